The line-plan tests leave parts of the plan contract unchecked. The block-start check compares each hint's address and level, but not whether it is a load or a store hint. A wrapping window passed to `zero_full_lines` is checked at a single float. Please check the access of the block-start hints and the whole buffer for the wrapping window. Please also cover write windows that start at frame 0, end at B or lie above B, how regions round to lines, a full plan, issuing a whole plan, and a 15-tap plan kernel that continues its plan in a second call. Mistakes there would otherwise go unnoticed.

The weakest spot is in `BlockStartAndEndHints`. It walks two plans against the recorded hints, one for the block start and one for the block end, with two nearly identical loops. The end loop compares address, level and access. The start loop compares address and level only. If the driver asked for a line of cond or head_sum with a load hint where the plan says store, the start loop would still pass.

The loops differ in a second way. The start loop has `ASSERT_LT(i, t.size())` before it reads `t[i]`, while the end loop has no bound at all. It starts at `t.size()` minus `end.total_lines` and trusts that the entries add up to that total. If they ever added up to more, the loop would read past the recorded vector instead of failing cleanly.

I could add the missing access line to the first loop and the missing bound to the second, but that keeps two copies of one rule. A helper that takes the record, a first index, a plan and a level states the rule once: the hints are the lines of the entries in order, kind 0 is a load and any other kind is a store. Both loops become a single call, and the new tests can use the same helper.

Moving an ASSERT into a helper changes what it stops. It returns from the helper, not from the test, so the test carries on after a failure. That is acceptable here because the helper checks the bound before every access. If the record were shorter than `end.total_lines`, the unsigned start index would wrap to a huge value and the first `ASSERT_LT` would report it. The class 5 part that follows takes a fresh record and asserts its size before it indexes.

The plans are built and issued through two functions that deserve a direct test. The program documents `plan_add_region` as appending the lines a region touches, and nothing when the plan is full. It documents `plan_issue_all` as hinting every line of every entry into L1 or L2. I want small regions whose answer can be worked out by hand, independent of any model, so that a rounding mistake shows up as a rounding mistake.

With a 64-byte aligned buffer, 8 bytes from offset 60 reach byte 67, so they touch lines 0 and 1. Exactly 64 bytes at offset 192 are line 3 and nothing more. A region of 128 bytes from offset 321 ends with byte 448, which is the first byte of line 7, so it takes lines 5, 6 and 7 although its length is only two lines. The three entries therefore hold 2, 1 and 3 lines, and `total_lines` is 6.

I issue that plan once per level and expect exactly six hints each time. The exact size matters, because the helper only proves that the planned hints are present and would not notice extra ones at the end. Then I fill the plan up to 48 entries with 45 single lines, which brings the total to 51, and try one more region. Both the count and the total must stay put. A total that kept growing would probably skew any lines-per-step figure derived from it.

The plan kernels keep their position in the plan itself, in `cursor_entry` and `cursor_line`. The 15-tap kernel has its own entry point, so I test it directly on layer 14, which has 15 taps. Two calls of 16 frames also pin down that the position survives between calls. A kernel that started again at the first entry on every call would be caught by this.

The plan for that test has an entry of two read lines and an entry of four written lines, with `lines_per_step` at 2. The walk is defined per 8-frame step, so 16 frames are two steps and four hints. The first call must end inside the second entry, at entry 1 and line 2. The second call has only two lines left, so it records two hints and leaves the cursor at entry 2, line 0. I choose these sizes so that no step has to cross from one entry into the next. The expected result then rests only on the number of lines per step.

I advance `write_pos` by 16 before each call, so that each call has its own 16 frames in the layer's ring. The target view stays fixed, since this test is about hints and not about samples. The hints of both calls go into one vector, and the helper then compares that vector with the whole plan, which also settles the order across the two calls.

For the ring windows I add rows beside the ones already in the table. Interleaved frames take 12 bytes each, so 64 frames from frame 0 are 768 bytes, or 12 lines at offset 0. The mirror copy starts 128 frames later, at byte 1536, and is just as long. Eight frames from frame 56 end exactly at B. They cover bytes 672 to 767, which are two lines from 640, and their mirror part is two lines from 2176. A window that ran one frame past B would change these numbers.

Planar windows that lie above B have no mirror part. Forty frames from frame 70 are bytes 280 to 439 of a plane, which is three lines from 256. With the zeroing flag, only the edge lines at 256 and 384 remain, because the line at 320 is fully covered. A window of 24 frames from frame 64 starts on a line boundary, so only its last line, at 320, is partly written. Each plane repeats these offsets 1024 bytes further on.

The same window of 40 frames from frame 70 is useful for `zero_full_lines`. Frames 80 to 95 are bytes 320 to 383, exactly the line that the zeroing plan leaves out, so one example pins both halves of the agreement. All other floats must keep their 1.0f, including the mirror region. For the wrapping window at frame 100, `r.data[112]` sits in the first plane only. A wrong clear in the second or third plane would pass today, so I check every float of the buffer. That still includes index 112.

No program source has to change, and the expected values come from the documented behaviour and the arithmetic above. I leave one uncertainty out of the tests. For planar windows below B without zeroing, the order of the main and mirror entries across planes still has to be checked, so I add no row that depends on it. I also extend the opening comment so that it mentions issuing a plan and resuming one.

@@ -1,6 +1,7 @@
 // Line plans: the first-layer touch list, ring write windows with and without
-// the zeroing of whole lines, the plan of the next stage, how the plan kernels
-// walk a plan, and the driver's block-start and block-end hints (the sources
+// the zeroing of whole lines, the plan of the next stage, issuing a whole plan,
+// how the plan kernels walk a plan and resume it in a later call, and the
+// driver's block-start and block-end hints (the sources
 // of this test record every hint).
 #include "fxcore/nam/lite/lite_arch_testing.h"
 #include "fxcore/nam/lite/lite_fast.h"
@@ -33,6 +34,22 @@
 std::uintptr_t U(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The hints from t[first] on are the lines of the plan's entries, in order:
+// load hints for kind 0, store hints otherwise, all into the given level.
+void ExpectPlanHints(const std::vector<arch::Touch>& t, std::size_t first, const PrefetchPlan& plan, int level)
+{
+    std::size_t i = first;
+    for (int e = 0; e < plan.count; ++e) {
+        const PrefetchPlan::Entry& entry = plan.entries[e];
+        for (int l = 0; l < entry.lines; ++l, ++i) {
+            ASSERT_LT(i, t.size()) << e << " " << l;
+            EXPECT_EQ(t[i].address, U(entry.addr) + 64 * l) << e << " " << l;
+            EXPECT_EQ(t[i].access, entry.kind == 0 ? arch::Access::Load : arch::Access::Store) << e << " " << l;
+            EXPECT_EQ(t[i].level, level) << e << " " << l;
+        }
+    }
 }
 
 // An aligned planar ring: N 128, B 64, stride 256 (1 KiB per plane).
@@ -68,6 +85,13 @@
         // Line-aligned window: nothing; a window inside one line: that line once.
         {"zero aligned", 80, 16, true, true, {}},
         {"zero one line", 66, 4, true, true, {{256, 1}, {1280, 1}, {2304, 1}}},
+        // Windows from frame 0 and up to B: all of it is mirrored.
+        {"interleaved from 0", 0, 64, false, false, {{0, 12}, {1536, 12}}},
+        {"interleaved up to B", 56, 8, false, false, {{640, 2}, {2176, 2}}},
+        // Planar above B, bytes 280 to 439 of each plane: no mirror part.
+        {"planar above B", 70, 40, true, false, {{256, 3}, {1280, 3}, {2304, 3}}},
+        {"zero above B", 70, 40, true, true, {{256, 1}, {384, 1}, {1280, 1}, {1408, 1}, {2304, 1}, {2432, 1}}},
+        {"zero last line only", 64, 24, true, true, {{320, 1}, {1344, 1}, {2368, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,7 +130,17 @@
     // A wrapping window is left alone.
     std::fill(std::begin(r.data), std::end(r.data), 1.0f);
     zero_full_lines(r.data, 256, 128, 64, 100, 64);
-    EXPECT_EQ(r.data[112], 1.0f);
+    for (int q = 0; q < 3 * 256; ++q) {
+        EXPECT_EQ(r.data[q], 1.0f) << q;
+    }
+    // Above B there is no mirror part: only the line of frames 80 to 95.
+    std::fill(std::begin(r.data), std::end(r.data), 1.0f);
+    zero_full_lines(r.data, 256, 128, 64, 70, 40);
+    for (int c = 0; c < 3; ++c) {
+        for (int q = 0; q < 256; ++q) {
+            EXPECT_EQ(r.data[256 * c + q], q >= 80 && q < 96 ? 0.0f : 1.0f) << c << " " << q;
+        }
+    }
 }
 
 TEST(LitePlan, FirstLayerList)
@@ -215,6 +249,64 @@
     EXPECT_EQ(plan.cursor_line, 0);
 }
 
+TEST(LitePlan, RegionsAndIssueAll)
+{
+    alignas(64) static char lines[64 * 8];
+    PrefetchPlan plan = Empty();
+    plan_add_region(&plan, lines + 60, 8, 0);             // over a line edge
+    plan_add_region(&plan, lines + 64 * 3, 64, 1);        // exactly one line
+    plan_add_region(&plan, lines + 64 * 5 + 1, 128, 1);   // one byte into a third line
+    const int want[3][3] = {{0, 2, 0}, {3, 1, 1}, {5, 3, 1}}; // first line, lines, kind
+    ASSERT_EQ(plan.count, 3);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(U(plan.entries[e].addr) - U(lines), 64u * want[e][0]) << e;
+        EXPECT_EQ(plan.entries[e].lines, want[e][1]) << e;
+        EXPECT_EQ(plan.entries[e].kind, want[e][2]) << e;
+    }
+    EXPECT_EQ(plan.total_lines, 6);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level == 1 ? "L1" : "L2");
+        arch::testing::record_start();
+        plan_issue_all(plan, level);
+        const auto t = arch::testing::record_take();
+        EXPECT_EQ(t.size(), 6u);
+        ExpectPlanHints(t, 0, plan, level);
+    }
+    // 45 more lines fill the plan; the region after them changes nothing.
+    for (int i = 0; i < 46; ++i) {
+        plan_add_region(&plan, lines, 64, 0);
+    }
+    EXPECT_EQ(plan.count, 48);
+    EXPECT_EQ(plan.total_lines, 51);
+}
+
+TEST(LitePlan, PlanKernelResumes)
+{
+    Model md;
+    LiteModel& m = md.m;
+    alignas(64) static char lines[64 * 8];
+    PrefetchPlan plan = Empty();
+    plan_add_region(&plan, lines, 64 * 2, 0);
+    plan_add_region(&plan, lines + 64 * 3, 64 * 4, 1);
+    plan.lines_per_step = 2;
+    LiteLayer& L = m.layers[14]; // 15 taps
+    LiteLayer& next = m.layers[15];
+    const RingTarget view{next.ring.data(), next.ring_length, next.write_pos, 64, next.stride};
+    // Two calls of two steps: the first stops inside entry 1, the second ends the plan.
+    std::vector<arch::Touch> all;
+    for (int call = 0; call < 2; ++call) {
+        L.write_pos = (L.write_pos + 16) & L.ring_mask;
+        arch::testing::record_start();
+        lite_fused_plan_k15(&m, 14, 16, &view, nullptr, false, nullptr, &plan);
+        const auto t = arch::testing::record_take();
+        EXPECT_EQ(t.size(), call == 0 ? 4u : 2u);
+        EXPECT_EQ(plan.cursor_entry, call + 1);
+        EXPECT_EQ(plan.cursor_line, call == 0 ? 2 : 0);
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    ExpectPlanHints(all, 0, plan, 1);
+}
+
 TEST(LitePlan, BlockStartAndEndHints)
 {
     Model md;
@@ -228,23 +320,9 @@
     auto t = arch::testing::record_take();
     PrefetchPlan end = Empty();
     plan_first_layer(&m, 64, 64, false, false, false, &end);
-    std::size_t i = 0;
-    for (int e = 0; e < start.count; ++e) {
-        for (int l = 0; l < start.entries[e].lines; ++l, ++i) {
-            ASSERT_LT(i, t.size());
-            EXPECT_EQ(t[i].address, U(start.entries[e].addr) + 64 * l);
-            EXPECT_EQ(t[i].level, 1);
-        }
-    }
+    ExpectPlanHints(t, 0, start, 1);
     // ... and, at the end, the next block's list into L2.
-    std::size_t j = t.size() - static_cast<std::size_t>(end.total_lines);
-    for (int e = 0; e < end.count; ++e) {
-        for (int l = 0; l < end.entries[e].lines; ++l, ++j) {
-            EXPECT_EQ(t[j].address, U(end.entries[e].addr) + 64 * l);
-            EXPECT_EQ(t[j].level, 2);
-            EXPECT_EQ(t[j].access, end.entries[e].kind == 0 ? arch::Access::Load : arch::Access::Store);
-        }
-    }
+    ExpectPlanHints(t, t.size() - static_cast<std::size_t>(end.total_lines), end, 2);
     // Class 5 (method 18): at most 8 hints at the block start, then the
     // kernels' own, layer 0's first.
     SpreadPlan sp;
